The engine restores an Ed25519 key pair from its stored base64 seed in two places, for the account identity and for the device key, with the same decoding, length check and wiping written out twice. These rules should exist once so the two cannot drift apart. Results and error messages must stay as they are.

Both the account identity and the device key keep their signing key in the secret store as base64 text of an Ed25519 seed. Reading either one back takes the same steps: call DecodeBase64, require exactly 32 bytes, call Ed25519FromSeed, overwrite the decoded seed with zeros, and check that the key pair was made. Today those steps are written out in both readers, and the identity reader also needs two separate returns of "sync identity is corrupt", because its length check and its key check are apart. A later change to how a seed is handled would have to be made twice.

I move the steps into one file-local function, keyFromSeed, next to the other small helpers. It returns an empty optional on failure instead of a Result. Both readers already discard the underlying error and substitute their own, so passing a reason along would only give them something to ignore. The device key reader keeps its unusable() answer, and the identity reader keeps its single message. A Result would suit callers that report the cause, but neither does.

The order in the identity reader matters. The comment there says that the results are checked only after both texts are wiped, so I call keyFromSeed before the two fills and test its result after them. One small difference follows: when the age text is malformed but the seed is good, the key pair is now derived before the error is returned. The caller still gets "sync identity is corrupt". The remark about the 32-byte length moves to the helper, where the check now is.

Take a stored seed whose text decodes to 31 bytes. Now, the size check fails in each reader, giving unusable() for the device key and "sync identity is corrupt" for the identity. Afterwards keyFromSeed returns nullopt and both answers are the same. A valid 32-byte seed yields the same key pair either way. Tests should pin down undecodable text, a short seed and a valid seed for both readers, plus a bad age text beside a good seed. The sync cycle uses both readers, and their signatures do not change.

@@ -27,6 +27,18 @@
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The key pair of a seed stored as base64 text, or empty when the text does not hold a usable seed.
+// The reason is not passed on, since each caller reports the failure in its own words.
+std::optional<crypto::Ed25519KeyPair> keyFromSeed(std::string_view text) {
+  auto seed = crypto::DecodeBase64(text);
+  // An Ed25519 seed is exactly 32 bytes.
+  if (!seed.ok() || seed->size() != 32) return std::nullopt;
+  auto kp = crypto::Ed25519FromSeed(*seed);
+  std::fill(seed->begin(), seed->end(), 0);
+  if (!kp.ok()) return std::nullopt;
+  return std::move(*kp);
 }
 
 // The secret store's Get, with "not found" as an empty optional.
@@ -223,17 +235,11 @@
     return base::Errorf("sync identity: {}", e.what());
   }
   auto age_id = age::X25519Identity::Parse(age_text);
-  auto seed = crypto::DecodeBase64(seed_text);
+  auto kp = keyFromSeed(seed_text);
   std::fill(age_text.begin(), age_text.end(), '\0');
   std::fill(seed_text.begin(), seed_text.end(), '\0');
-  // The results are checked only after both texts are wiped, so the error path clears them too. An
-  // Ed25519 seed is exactly 32 bytes.
-  if (!age_id.ok() || !seed.ok() || seed->size() != 32) {
-    return base::Errorf("sync identity is corrupt");
-  }
-  auto kp = crypto::Ed25519FromSeed(*seed);
-  std::fill(seed->begin(), seed->end(), 0);
-  if (!kp.ok()) return base::Errorf("sync identity is corrupt");
+  // The results are checked only after both texts are wiped, so the error path clears them too.
+  if (!age_id.ok() || !kp) return base::Errorf("sync identity is corrupt");
   return keys::Identity{std::move(*age_id), std::move(*kp)};
 }
 
@@ -248,11 +254,8 @@
   // instead gets the message that tells the user to sign in again.
   if (!v.ok()) return v.error();
   if (!v->has_value()) return unusable();
-  auto seed = crypto::DecodeBase64(**v);
-  if (!seed.ok() || seed->size() != 32) return unusable();
-  auto kp = crypto::Ed25519FromSeed(*seed);
-  std::fill(seed->begin(), seed->end(), 0);
-  if (!kp.ok()) return unusable();
+  auto kp = keyFromSeed(**v);
+  if (!kp) return unusable();
   return std::move(*kp);
 }
 
